The five squad sorts by league counters (games, goals, yellow, yellow-red and red cards) each write out their own descending comparison. The games and goals sorts even contain the same two-step comparison with the two counters exchanged. A reader has to check each operator and each counter name to see that the sorts differ only in which counters they use, and a slip in one copy is easy to miss. State the descending rule in one place, so that each of these sorts says only which counters decide and in what order. The resulting orders, including those of tied entries, must stay as they are.

The five functions from SortiereKaderNachSpielen to SortiereKaderNachRotenKarten all do the same job: they pass von and bis to sortiereKader together with a lambda that puts the higher LigaZaehler value first. The three card sorts compare one counter. The games and goals sorts compare two: if the first differs it decides, otherwise the second does. What really distinguishes the functions is a short list of counters, but that list is buried in comparison code.

The cost is in reading and in later changes. In SortiereKaderNachToren, Tore appears four times and Spiele twice, and the only difference from SortiereKaderNachSpielen is that they have changed places. If someone mistypes one operand or writes < for >, the code still compiles and gives a plausible but wrong list. I want the direction and the tie rule written once, with each public function naming only its counters.

I add a helper, sortiereKaderAbsteigend, which takes the range and an initializer list of pointers to members of TKaderZaehler. Its comparison goes through the counters in the given order, returns wertA > wertB at the first one that differs, and returns false when all of them are equal. It still goes through sortiereKader, so the treatment of the range and the sort itself are shared with the existing code. A pointer to member fits because the counters used here are all std::uint8_t members of the same struct, and the call then names the counter directly, as in &TKaderZaehler::GelbeKarten.

I considered a helper with exactly two counters, but the card sorts would then need a dummy second argument or an overload. Building tuples with std::tie is less attractive because TKaderZaehler is a packed struct, and binding references to packed members is something I would rather avoid even for single bytes. A list covers one counter and two with the same loop. I leave out SortiereKaderNachRueckennummer: it sorts ascending and its key is not a league counter, so including it would need a direction flag and a second kind of key for a single caller.

Take three entries in the order Y, Z, X, where Y has 10 games and 1 goal, Z has 9 games and 8 goals, and X has 10 games and 2 goals. Today the games sort gives X, Y, Z: X and Y are equal in Spiele, so Tore decides between them, and Z follows. The goals sort gives Z, X, Y, because 8 beats 2 and 2 beats 1. With the helper, the list Spiele, Tore leads to the same decisions and so to X, Y, Z, and the list Tore, Spiele gives Z, X, Y.

Ties need the most care, because auswahlSortiere swaps whole elements and is not stable. Suppose A, B and C have 1, 1 and 2 yellow cards. The present comparison selects C first and swaps it with A, which gives C, B, A; after that, A does not sort before B, so nothing else moves. The helper returns false for A and B, so the result is again C, B, A. If it returned true for equal entries, the second step would swap B and A and the player list would change. The final return false is therefore essential.

The lambda captures the initializer list by value, which copies only the handle and not the counters behind it. That is safe here because the list is created in the calling statement and the sort finishes before that statement ends. Each comparison now runs a short loop, but with at most 750 squad entries I expect no noticeable cost. The file also needs <cstdint> and <initializer_list>, since the new signature uses both directly.

The public signatures stay the same, so SpielerkaderAnzeige.cpp calls these sorts exactly as before. A test should pin both two-counter orders with the X, Y, Z entries, and a card sort with the tied A, B, C entries, checking the full sequence C, B, A rather than just the counts. For red cards it should also give two entries equal RoteKarten but different GelbRoteKarten, to confirm that the latter does not break the tie.

@@ -8,6 +8,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +38,21 @@
     // Indexes count from 1 but iterators from begin(), so entries 3 to 5 are the offsets 2 up to,
     // not including, 5.
     if (v <= b) auswahlSortiere(Kader.begin() + (v - 1), Kader.begin() + b, kleiner);
+}
+
+// Sorts the range by league counters, highest value first. The first counter in `felder`
+// decides; each later one is compared only between entries equal in those before it.
+void sortiereKaderAbsteigend(int von, int bis, std::initializer_list<std::uint8_t TKaderZaehler::*> felder) {
+    sortiereKader(von, bis, [felder](const TKaderEintrag& a, const TKaderEintrag& b) {
+        for (const auto feld : felder) {
+            const std::uint8_t wertA = a.LigaZaehler.*feld;
+            const std::uint8_t wertB = b.LigaZaehler.*feld;
+            if (wertA != wertB) return wertA > wertB;
+        }
+        // Must be false for equal entries: the selection sort would otherwise swap them and
+        // change the order in which ties are shown.
+        return false;
+    });
 }
 
 bool vorNachNamen(const TSpieler& a, const TSpieler& b) {
@@ -188,35 +205,23 @@
 
 void SortiereKaderNachSpielen(int von, int bis) {
     // 10 games with 2 goals come before 10 games with 1, and both before 9 games with 8 goals.
-    sortiereKader(von, bis, [](const TKaderEintrag& a, const TKaderEintrag& b) {
-        if (a.LigaZaehler.Spiele != b.LigaZaehler.Spiele) return a.LigaZaehler.Spiele > b.LigaZaehler.Spiele;
-        return a.LigaZaehler.Tore > b.LigaZaehler.Tore;
-    });
+    sortiereKaderAbsteigend(von, bis, {&TKaderZaehler::Spiele, &TKaderZaehler::Tore});
 }
 
 void SortiereKaderNachToren(int von, int bis) {
     // The keys change places here: 9 games with 8 goals now come before 10 games with 2.
-    sortiereKader(von, bis, [](const TKaderEintrag& a, const TKaderEintrag& b) {
-        if (a.LigaZaehler.Tore != b.LigaZaehler.Tore) return a.LigaZaehler.Tore > b.LigaZaehler.Tore;
-        return a.LigaZaehler.Spiele > b.LigaZaehler.Spiele;
-    });
+    sortiereKaderAbsteigend(von, bis, {&TKaderZaehler::Tore, &TKaderZaehler::Spiele});
 }
 
 void SortiereKaderNachGelbenKarten(int von, int bis) {
-    sortiereKader(von, bis, [](const TKaderEintrag& a, const TKaderEintrag& b) {
-        return a.LigaZaehler.GelbeKarten > b.LigaZaehler.GelbeKarten;
-    });
+    sortiereKaderAbsteigend(von, bis, {&TKaderZaehler::GelbeKarten});
 }
 
 void SortiereKaderNachGelbRotenKarten(int von, int bis) {
-    sortiereKader(von, bis, [](const TKaderEintrag& a, const TKaderEintrag& b) {
-        return a.LigaZaehler.GelbRoteKarten > b.LigaZaehler.GelbRoteKarten;
-    });
+    sortiereKaderAbsteigend(von, bis, {&TKaderZaehler::GelbRoteKarten});
 }
 
 void SortiereKaderNachRotenKarten(int von, int bis) {
     // Compares RoteKarten alone; yellow-red cards have their own counter and do not break ties.
-    sortiereKader(von, bis, [](const TKaderEintrag& a, const TKaderEintrag& b) {
-        return a.LigaZaehler.RoteKarten > b.LigaZaehler.RoteKarten;
-    });
-}
+    sortiereKaderAbsteigend(von, bis, {&TKaderZaehler::RoteKarten});
+}
